`postorder_elimination_tree` is one very long body. It builds the tree, orders the children, numbers the pivots, compares old and new order, sorts matrix columns and lays the factor lists out again, all through locals declared at function scope and scratch arrays that change meaning along the way. It is hard to tell which step depends on which, and any change to one step means rereading the rest. Please restructure it so that each step stands on its own with its inputs visible and the overall sequence can be read at a glance. Results, status, signature and work sizes must stay exactly as they are.

`postorder_elimination_tree` opens by unpacking all six pointers of `structure`, four dimensions from `params` and the carved work arrays, and everything after that runs in the same scope. Values such as `leaves_end`, `roots_begin` and `pivots` are therefore in reach of every later step, whether that step needs them or not. A reader who wants to change the list layout at the end cannot tell from the code which of these names are still live and which belong to a step finished long ago.

The scratch arrays make this worse. `child_fill` is a fill cursor while the children are linked, and it becomes a write cursor again when the lists are laid out. `visit` is cleared halfway through because the search for chains of nested lists gives it a fresh meaning. That reuse is sensible, since the work block has a size that callers compute with `postorder_work_ints`, so I keep it. What is missing is a visible boundary where one use ends and the next one begins.

The body already falls into steps separated by comments, and those comments are the natural places to cut. I turn each step into a function in an unnamed namespace. The steps are collecting the tree, linking the children, ordering them, numbering in post-order, sorting the matrix columns, finding the representatives, transposing their lists, laying the lists out and copying the chained ones. Since each step body already sits at function indentation, its statements can stay as they are, which keeps the risk low.

Only four numbers travel from the tree construction to the next steps: the count of built positions, the count of positions placed in front, the end of the leaves and the start of the roots. I put them into a small struct, `built_tree`, which the first step returns. The alternative is to add them to `postorder_arrays`, but that struct describes how the work block is carved, and the comment on `carve` ties the array list to the size formula. Mixing counts into it would blur that contract, so a separate struct is better.

Another alternative is a class that holds all the pointers as members. It would shorten the parameter lists, but it would bring the present problem back in another form, because every method could touch every array and the signatures would say nothing. Free functions that take `params`, `structure` and the arrays, and declare only the local aliases they use, show at the top of each step what it works with. Aliases that are only read become pointers to const, so a step that should not alter `factor_first`, for example, cannot do so by accident. The price is a few repeated alias lines, which I accept.

The comparison of the two orders deserves more than a cut. Today it counts differing pivots in `changes` and differing columns in `col_changes`, but both counts are only ever tested against zero. They are yes-or-no questions, so I write them as such. `std::equal` over the pivots answers the first one, and `<algorithm>` is already included. A function `column_order_changed` answers the second and returns at the first pair of columns that differ. That also removes `old_column` and `new_column`, which are declared outside the loop for no reason.

An example shows that the answers agree. Take `col_count` 2, four pivots, `pivot_order` 3 1 4 2 and `new_order` 1 3 2 4. The present lines count four changed pivots, while the columns read 1 2 in both sequences, so `col_changes` is 0 and no symbolic run is repeated. With the new lines `std::equal` is false, so work goes on. `column_order_changed` steps over positions 3 and 4, finds the columns equal twice and returns false when the ranks run out.

With `new_order` 2 3 1 4 instead, the present lines again count four changed pivots and two changed columns. If `quad_nz` is positive, the symbolic run is repeated. The new function compares column 1 with column 2 first and returns true at once, so the same branch is taken. When `quad_nz` is zero, the column comparison is skipped entirely, which is harmless because its result matters only together with a quadratic pattern.

One ordering constraint becomes easier to get wrong once the steps are separate calls. The column comparison needs the old `pivot_order`, so it has to run before the loop that copies `new_order` over it. I store its result in a `bool` above that loop and say so in a comment. The early return for an unchanged order also has to stay ahead of the overwrite, as it does now, so that ranks and lists are left untouched in that case. With no pivots at all, `std::equal` compares an empty range and the function returns, just as a `changes` count of 0 makes it return today.

The repeated symbolic run stays in the public function and does not get a helper. It reuses the whole work block, so the tree arrays are gone afterwards and the function must return immediately. That is a property of the sequence, and it belongs where the sequence is readable. The status of the repeated run still goes straight to the caller. The driver runs the amalgamation only when that status is not negative, so this path must not change.

The second constraint concerns the lists. The transposition reads `factor_first` and `factor_last` of the representatives, and the layout step then overwrites those ranges. The calls must keep the present order of transposing, laying out and copying. I note this beside the calls, because from the names alone someone might think the layout can come first.

A small case illustrates the last two steps. Suppose `matrix_nz` is 10, `quad_nz` is 0, and the two built pivots form a chain with lengths 3 and 2. The layout begins at entry 11, so the representative gets 11 to 13 and the second column 14 to 15. The copy then starts at 13 - 2 + 1, which is 12, and takes entries 12 and 13. The new functions use the same start value and the same formula, and the ranges still sit in `factor_first` and `factor_last` between the two calls, so the result is identical.

The header needs no change. The signature of `postorder_elimination_tree`, the required `work` and `value_work` sizes and the meaning of `status` remain, and `carve` still slices the same block. `matrix_end` stays an unused parameter with its cast to void, because callers pass it. The new functions have internal linkage, so no other file can come to depend on them.

The symbolic factor tests already call this function and have to pass without modification, which is the main check for a restructuring like this. If I extended them, I would pin down three paths: an order that is already a post-order and leaves everything untouched, rows that change places while the columns keep theirs under a quadratic pattern, and columns that do change places under one. For each path I would compare `pivot_order`, `pivot_rank` and the lists exactly. Those paths cover the only lines whose form really differs, since the other step bodies keep their statements.

@@ -65,28 +65,27 @@
   return kPostorderWorkPerPosition * slots + static_cast<int64_t>(params.factor_space) + 2;
 }
 
-// Builds the elimination tree from the lists, orders the children by a key, numbers the tree in
-// post-order and then brings matrix columns and factor lists into the new ranks. The column
-// lengths stay as they are, so the lists can be laid out again in the same region.
-void postorder_elimination_tree(barrier_params& params, const FactorStructure& structure, const int32_t* matrix_start,
-                                const int32_t* matrix_end, const int32_t* var_state, int32_t* quad_start, int32_t* work,
-                                double* value_work, int32_t& status) {
-  int32_t* pivot_order = structure.pivot_order;
-  int32_t* pivot_rank = structure.pivot_rank;
-  int32_t* factor_index = structure.factor_index;
-  double* factor_value = structure.factor_value;
-  int32_t* factor_first = structure.factor_first;
-  int32_t* factor_last = structure.factor_last;
-  (void)matrix_end;
-  status = 0;
-  if (params.POSTORDER <= 0) return;
-  const int32_t n = params.col_count;
+namespace {
+
+// Extent of the tree kept in postorder_arrays::built, which holds the leaves in 1..leaves_end, the
+// roots in roots_begin..built and the inner nodes between them.
+struct built_tree {
+  int32_t built;
+  int32_t in_place;  // positions that go in front of the trees
+  int32_t leaves_end;
+  int32_t roots_begin;
+};
+
+// Reads the elimination tree off the built lists and sets apart the positions outside it.
+built_tree collect_built_tree(const barrier_params& params, const FactorStructure& structure,
+                              const postorder_arrays& a) {
+  const int32_t* pivot_order = structure.pivot_order;
+  const int32_t* factor_index = structure.factor_index;
+  const int32_t* factor_first = structure.factor_first;
+  const int32_t* factor_last = structure.factor_last;
   const int32_t positions = params.var_count;
   const int32_t nz_a = params.matrix_nz;
   const int32_t pivots = params.pivot_count;
-  postorder_arrays a = carve(params, work);
-
-  // Tree of the built lists.
   for (int32_t p = 1; p <= positions; ++p) {
     a.parent[p] = 0;
     a.child_count[p] = 0;
@@ -146,9 +145,13 @@
       --e;
     }
   }
-  const int32_t leaves_end = i - 1;
-  const int32_t roots_begin = s;
-
+  return {built, in_place, i - 1, s};
+}
+
+// Lists the children of each node in its own slice of a.children.
+void link_children(const built_tree& tree, const postorder_arrays& a) {
+  const int32_t* b = a.built;
+  const int32_t built = tree.built;
   int32_t room = 1;
   // Gives each node a slice of children as long as its child count: counts 2, 0, 1 give the starts
   // 1, 3, 3.
@@ -162,7 +165,18 @@
     const int32_t x = b[t];
     if (a.parent[x] != 0) a.children[a.child_fill[a.parent[x]]++] = x;
   }
-
+}
+
+// Sorts the children of each node by a key: the depth of the deepest leaf below them when
+// POSTORDER is 1, the length of their chain of nested lists when it is larger.
+void order_children(const barrier_params& params, const FactorStructure& structure, const built_tree& tree,
+                    const postorder_arrays& a) {
+  const int32_t* factor_first = structure.factor_first;
+  const int32_t* factor_last = structure.factor_last;
+  const int32_t* b = a.built;
+  const int32_t built = tree.built;
+  const int32_t leaves_end = tree.leaves_end;
+  const int32_t roots_begin = tree.roots_begin;
   for (int32_t t = 1; t <= built; ++t) a.key[b[t]] = 0;
   if (params.POSTORDER == 1) {
     // Depth of the deepest leaf below each node.
@@ -226,10 +240,15 @@
     // one because the sort counts from 1.
     if (a.child_count[x] > 1) sort_index_by_key(a.child_count[x], a.children + a.child_start[x] - 1, a.key);
   }
-
-  // New order: in-place columns, then a depth-first post-order of each tree.
+}
+
+// Fills a.new_order: in-place columns, then a depth-first post-order of each tree.
+void number_in_postorder(const built_tree& tree, const postorder_arrays& a) {
+  const int32_t* b = a.built;
+  const int32_t built = tree.built;
+  const int32_t roots_begin = tree.roots_begin;
   int32_t placed = 0;
-  for (int32_t t = 1; t <= in_place; ++t) a.new_order[++placed] = a.in_place[t];
+  for (int32_t t = 1; t <= tree.in_place; ++t) a.new_order[++placed] = a.in_place[t];
   for (int32_t t = 1; t <= built; ++t) a.child_fill[b[t]] = 0;
   for (int32_t t = roots_begin; t <= built; ++t) {
     int32_t depth = 0;
@@ -247,44 +266,31 @@
       }
     }
   }
-
-  int32_t changes = 0;
-  int32_t col_changes = 0;
-  int32_t old_column = 0;
-  int32_t new_column = 0;
-  for (int32_t k = 1; k <= pivots; ++k) {
-    if (a.new_order[k] != pivot_order[k]) ++changes;
-  }
-  // Compares the sequences of columns alone, stepping over the rows. Rows may change places
-  // without affecting the quadratic pattern.
-  for (int32_t k_old = 1, k_new = 1;;) {
-    while (k_old <= pivots && pivot_order[k_old] > n) ++k_old;
-    while (k_new <= pivots && a.new_order[k_new] > n) ++k_new;
-    if (k_old > pivots || k_new > pivots) break;
-    old_column = pivot_order[k_old++];
-    new_column = a.new_order[k_new++];
-    if (old_column != new_column) ++col_changes;
-  }
-  // With an unchanged order the ranks and lists still hold and need no rebuilding.
-  if (changes == 0) return;
-  for (int32_t k = 1; k <= pivots; ++k) {
-    pivot_order[k] = a.new_order[k];
-    pivot_rank[pivot_order[k]] = k;
-  }
-
-  if (params.quad_nz > 0 && col_changes > 0) {
-    // The quadratic pattern depends on the order of the columns: a new
-    // symbolic run is simpler than transposing it (its counts are the same).
-    symbolic_counts rerun;
-    build_lower_pattern(params, pivot_order, quad_start, factor_index, factor_value, pivot_rank, work, value_work);
-    // Both calls reuse the work block, so the tree arrays are gone afterwards and the function has
-    // to return. The rerun's status is passed on to the caller.
-    compute_symbolic_factor(params, structure, matrix_start, var_state, quad_start, work, value_work, rerun, status);
-    return;
-  }
-
-  // Matrix columns into the new rank order; removed rows keep the largest
-  // rank, so the in-place lists stay where they were.
+}
+
+// Compares the sequences of columns alone, stepping over the rows. Rows may change places
+// without affecting the quadratic pattern.
+bool column_order_changed(const barrier_params& params, const int32_t* old_order, const int32_t* new_order) {
+  const int32_t n = params.col_count;
+  const int32_t pivots = params.pivot_count;
+  for (int32_t k_old = 1, k_new = 1;; ++k_old, ++k_new) {
+    while (k_old <= pivots && old_order[k_old] > n) ++k_old;
+    while (k_new <= pivots && new_order[k_new] > n) ++k_new;
+    if (k_old > pivots || k_new > pivots) return false;
+    if (old_order[k_old] != new_order[k_new]) return true;
+  }
+}
+
+// Brings the matrix columns into the new rank order; removed rows keep the largest rank, so the
+// in-place lists stay where they were.
+void sort_matrix_columns(const barrier_params& params, const FactorStructure& structure, const int32_t* matrix_start,
+                         double* value_work) {
+  const int32_t* pivot_order = structure.pivot_order;
+  const int32_t* pivot_rank = structure.pivot_rank;
+  int32_t* factor_index = structure.factor_index;
+  double* factor_value = structure.factor_value;
+  const int32_t n = params.col_count;
+  const int32_t pivots = params.pivot_count;
   for (int32_t k = 1; k <= pivots; ++k) {
     const int32_t p = pivot_order[k];
     if (p > n) continue;
@@ -296,8 +302,18 @@
     sort_index_by_key(last - first + 1, factor_index + first - 1, pivot_rank);
     for (int32_t q = first; q <= last; ++q) factor_value[q] = value_work[factor_index[q]];
   }
-
-  // Chains of nested lists share their representative's list.
+}
+
+// Chains of nested lists share their representative's list. Also counts in a.count how many
+// representatives' lists contain each position.
+void find_representatives(const barrier_params& params, const FactorStructure& structure, const postorder_arrays& a) {
+  const int32_t* pivot_order = structure.pivot_order;
+  const int32_t* factor_index = structure.factor_index;
+  const int32_t* factor_first = structure.factor_first;
+  const int32_t* factor_last = structure.factor_last;
+  const int32_t positions = params.var_count;
+  const int32_t nz_a = params.matrix_nz;
+  const int32_t pivots = params.pivot_count;
   for (int32_t p = 1; p <= positions; ++p) {
     a.visit[p] = 0;
     a.count[p] = 0;
@@ -324,7 +340,19 @@
     }
     previous_length = length;
   }
-  // Transposed lists of the representatives.
+}
+
+// Transposes the lists of the representatives: for each position, the representatives whose list
+// contains it.
+void transpose_representative_lists(const barrier_params& params, const FactorStructure& structure,
+                                    const postorder_arrays& a) {
+  const int32_t* pivot_order = structure.pivot_order;
+  const int32_t* factor_index = structure.factor_index;
+  const int32_t* factor_first = structure.factor_first;
+  const int32_t* factor_last = structure.factor_last;
+  const int32_t positions = params.var_count;
+  const int32_t nz_a = params.matrix_nz;
+  const int32_t pivots = params.pivot_count;
   int64_t running = 1;
   for (int32_t p = 1; p <= positions; ++p) {
     a.row_start[p] = static_cast<int32_t>(running);
@@ -338,8 +366,17 @@
     if (factor_first[x] <= nz_a || a.representative[x] != x) continue;
     for (int32_t q = factor_first[x]; q <= factor_last[x]; ++q) a.row_lists[a.count[factor_index[q]]++] = x;
   }
-  // Built lists laid out again in the new order; the representatives' lists
-  // are filled by walking the positions in rank order, so they come sorted.
+}
+
+// Lays the built lists out again in the new order; the representatives' lists are filled by
+// walking the positions in rank order, so they come sorted. The other lists only get their range.
+void lay_out_lists(const barrier_params& params, const FactorStructure& structure, const postorder_arrays& a) {
+  const int32_t* pivot_order = structure.pivot_order;
+  int32_t* factor_index = structure.factor_index;
+  int32_t* factor_first = structure.factor_first;
+  int32_t* factor_last = structure.factor_last;
+  const int32_t nz_a = params.matrix_nz;
+  const int32_t pivots = params.pivot_count;
   int32_t f = nz_a + params.quad_nz + 1;
   for (int32_t k = 1; k <= pivots; ++k) {
     const int32_t x = pivot_order[k];
@@ -357,6 +394,16 @@
       factor_index[a.child_fill[x]++] = q;
     }
   }
+}
+
+// Fills the remaining lists of each chain from the tail of their representative's list.
+void copy_chained_lists(const barrier_params& params, const FactorStructure& structure, const postorder_arrays& a) {
+  const int32_t* pivot_order = structure.pivot_order;
+  int32_t* factor_index = structure.factor_index;
+  const int32_t* factor_first = structure.factor_first;
+  const int32_t* factor_last = structure.factor_last;
+  const int32_t nz_a = params.matrix_nz;
+  const int32_t pivots = params.pivot_count;
   for (int32_t k = 1; k <= pivots; ++k) {
     const int32_t x = pivot_order[k];
     if (factor_first[x] <= nz_a || a.representative[x] == x) continue;
@@ -367,6 +414,56 @@
     const int32_t from = factor_last[r] - length + 1;
     for (int32_t t = 0; t < length; ++t) factor_index[factor_first[x] + t] = factor_index[from + t];
   }
+}
+
+}  // namespace
+
+// Builds the elimination tree from the lists, orders the children by a key, numbers the tree in
+// post-order and then brings matrix columns and factor lists into the new ranks. The column
+// lengths stay as they are, so the lists can be laid out again in the same region.
+void postorder_elimination_tree(barrier_params& params, const FactorStructure& structure, const int32_t* matrix_start,
+                                const int32_t* matrix_end, const int32_t* var_state, int32_t* quad_start, int32_t* work,
+                                double* value_work, int32_t& status) {
+  (void)matrix_end;
+  status = 0;
+  if (params.POSTORDER <= 0) return;
+  int32_t* pivot_order = structure.pivot_order;
+  int32_t* pivot_rank = structure.pivot_rank;
+  const int32_t pivots = params.pivot_count;
+  const postorder_arrays a = carve(params, work);
+
+  const built_tree tree = collect_built_tree(params, structure, a);
+  link_children(tree, a);
+  order_children(params, structure, tree, a);
+  number_in_postorder(tree, a);
+
+  // With an unchanged order the ranks and lists still hold and need no rebuilding.
+  if (std::equal(a.new_order + 1, a.new_order + pivots + 1, pivot_order + 1)) return;
+  // Decided here because the loop below overwrites the old order.
+  const bool rerun_symbolic = params.quad_nz > 0 && column_order_changed(params, pivot_order, a.new_order);
+  for (int32_t k = 1; k <= pivots; ++k) {
+    pivot_order[k] = a.new_order[k];
+    pivot_rank[pivot_order[k]] = k;
+  }
+
+  if (rerun_symbolic) {
+    // The quadratic pattern depends on the order of the columns: a new
+    // symbolic run is simpler than transposing it (its counts are the same).
+    symbolic_counts rerun;
+    build_lower_pattern(params, pivot_order, quad_start, structure.factor_index, structure.factor_value, pivot_rank,
+                        work, value_work);
+    // Both calls reuse the work block, so the tree arrays are gone afterwards and the function has
+    // to return. The rerun's status is passed on to the caller.
+    compute_symbolic_factor(params, structure, matrix_start, var_state, quad_start, work, value_work, rerun, status);
+    return;
+  }
+
+  sort_matrix_columns(params, structure, matrix_start, value_work);
+  find_representatives(params, structure, a);
+  // The transposition reads the old list ranges, which the layout then replaces.
+  transpose_representative_lists(params, structure, a);
+  lay_out_lists(params, structure, a);
+  copy_chained_lists(params, structure, a);
 }
 
 // Decides in a first pass, from the last pivot to the first, how many zeros each column takes to
